The recording pill can freeze for the rest of the session. When no shared-memory buffer can be had for a frame, for example because the compositor still holds them all, that frame is dropped and nothing asks for another. The pill then stays on screen as last committed, even after recording ends, and later recordings do not move it unless the surface is configured anew. A frame that finds no buffer should be tried again until it is shown, without a busy loop and without repeating the warning for every failed try in a row.

The loop draws when `draw_due_` is set, and three things set it: the first configure of a surface, the frame callback of the previous commit, and a state that ends the rest after the closed pill's empty frame. `draw()` clears the flag first and relies on the commit at its end to bring the next callback. As long as every call reaches `present`, the chain carries itself.

The call to `pool_->take` breaks that chain. When it returns null, `draw()` logs a warning and returns with `draw_due_` already false and nothing committed, so no callback is outstanding. `timeout()` then answers `std::nullopt`, and the loop waits without a limit. A buffer release from the compositor may wake it, but nothing on that path makes a frame due.

A new recording does not rescue it either. The check at the top of the loop sets `draw_due_` only when `resting_` is true, and `resting_` is assigned after the null check, so a dropped frame leaves it false. The pill was moving at that moment, so `resting_` was false before as well. `life_.ensure(SurfaceReason::Opened)` helps only if it makes the surface again, which for a healthy surface it probably does not.

The worst case is a miss while the pill closes. The compositor keeps showing the last committed picture, a half-closed or open pill, although the daemon is idle. The header caps a surface at `BufferPool::kMaxBuffers`, which is 4, so a compositor that is slow to release buffers is enough to cause this; an actual allocation failure is not required.

The remedy is to keep a missed frame due. Setting `draw_due_` back to true in the null branch is not enough, though. The pace is measured from `last_commit_`, which does not advance on a miss, so once 16 ms have passed since the last commit the loop would try again at once with a zero or negative timeout. That would be a spin on a core, with one warning per turn.

So a miss needs its own earliest time for the next try, and the pace after a commit is the same idea with another delay. I replace `last_commit_` by a single `not_before_` and put it with the due flag, the rest flag and a count of misses into a small class, `FrameSchedule`. Three loose members whose combinations matter are what let this gap in, and with one owner the loop only asks whether a frame is ready and how long to wait.

Another way would be to make a frame due when a buffer is released. The `BufferPool` interface offers no such notification, and a release would not cover a failed allocation, where there may be nothing to release. Asking for a frame callback without a buffer does not fit either, because `present` attaches and commits a buffer. A timed retry covers both causes with what this file already has.

The delay starts at `kRecordingFramePace` and doubles with each miss in a row, up to four doublings, that is from 16 ms to 256 ms. A brief shortage therefore costs about one frame, while a lasting one costs about four cheap tries a second. A commit resets the count, so the next shortage starts again at 16 ms.

Take a miss at 1000 ms on the loop's clock, with every buffer held until 1050 ms. Today `draw_due_` is false after 1000 ms, the wait has no limit, and the release at 1050 ms changes nothing. With the schedule, the tries fall at 1016, 1048 and 1112 ms, and the one at 1112 ms finds a buffer and commits. If the buffers stayed held, the next tries would come at 1240 and 1496 ms and then every 256 ms.

The normal pace must stay as it is. With a commit at 1000 ms and a callback already in, the loop at 1005.3 ms waits for the ceiling of 10.7, which is 11 ms, both before and after. One detail improves: if the thread is held up between the readiness check and the computation of the wait until 1018 ms, the present `timeout()` yields −2 ms, whereas the new one answers 0. Many polling calls read a negative timeout as no limit, so I prefer not to depend on how `wait` treats it.

Inside `draw()` I take the buffer before rendering. Today the pixmap is painted and then thrown away when no buffer is there, and with retries that waste would recur on every try. Nothing between a successful take and the commit returns early, so no buffer is left marked busy without being presented. The observer still sees the pixmap just before the commit.

The closing case now resolves itself. A miss leaves the rest flag false and the frame due, so the tries continue until the empty frame has really been committed, and only then does the loop rest. If the surface is closed or not yet configured when a retry comes up, `draw()` withdraws the frame and returns as before, and the first configure of the next surface makes one due again. The remaining delay and the miss count carry over to that surface, so its first frame can wait at most 256 ms, which I accept for the simpler code.

The warning keeps its text and is logged for the first miss of a run only, which `missed` reports through its return value. That gives one line per shortage, as today, where the chain simply stops after the first. The comment above the wait says that frames follow the callbacks, which is no longer the whole truth, so it has to mention the retry, and so does the comment on `draw()`.

A test should use a compositor that withholds buffer releases until the pool is exhausted, then releases them and expects further commits without a new configure. A second case should send the idle state during the shortage and expect the last committed pixmap to be transparent after the release, with no commits following until the next state. Counting the warnings during a long shortage would pin the single line, and the existing checks on pace and rest should hold unchanged.

@@ -1,5 +1,6 @@
 #include "overlay/wayland/recording_surface.hpp"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr const char* kWaylandRecordingSurfaceLog = "parlox::overlay::wayland";
+// How often the delay before a missed frame's next try doubles, from the
+// frame pace on: 16 ms up to 256 ms.
+constexpr int kMaxRetryDoublings = 4;
 }  // namespace
 
 std::uint32_t recording_anchor(config::OverlayPosition position) {
@@ -28,6 +32,54 @@
 
 namespace {
 
+// When the loop draws. A frame is due after the first configure, after a
+// frame callback and when a state ends the rest; it is drawn no sooner than
+// the pace allows. A frame that found no buffer stays due, since no callback
+// will follow it, and is tried again after a delay that grows with each miss.
+class FrameSchedule {
+public:
+    void make_due() { due_ = true; }
+    void withdraw() { due_ = false; }
+
+    bool resting() const { return resting_; }
+    void end_rest() {
+        resting_ = false;
+        due_ = true;
+    }
+
+    bool ready(Clock::time_point now) const { return due_ && now >= not_before_; }
+
+    // No limit while no frame is due; else until it may be drawn (the wait
+    // stands for a sleep after each commit or miss).
+    std::optional<std::chrono::milliseconds> wait_from(Clock::time_point now) const {
+        if (!due_) return std::nullopt;
+        if (now >= not_before_) return std::chrono::milliseconds(0);
+        return std::chrono::ceil<std::chrono::milliseconds>(not_before_ - now);
+    }
+
+    void committed(Clock::time_point now, bool at_rest) {
+        resting_ = at_rest;
+        misses_ = 0;
+        not_before_ = now + kRecordingFramePace;
+    }
+
+    // No buffer was to be had: the frame stays due. Whether this is the
+    // first miss since a commit.
+    bool missed(Clock::time_point now) {
+        const bool first = misses_ == 0;
+        due_ = true;
+        not_before_ = now + kRecordingFramePace * (1 << misses_);
+        if (misses_ < kMaxRetryDoublings) ++misses_;
+        return first;
+    }
+
+private:
+    bool due_ = false;
+    bool resting_ = false;  // the last commit was the closed pill's empty frame
+    int misses_ = 0;        // in a row, counted up to kMaxRetryDoublings
+    Clock::time_point not_before_{};
+};
+
 class RecordingSurface {
 public:
     RecordingSurface(std::unique_ptr<Connection> conn, std::unique_ptr<BufferPool> pool, OverlayRenderer renderer,
@@ -42,31 +94,29 @@
                 SurfaceLife::Hooks{
                     .target = kWaylandRecordingSurfaceLog,
                     .what = "overlay",
-                    .first_configure = [this] { draw_due_ = true; },  // starts the frame chain
-                    .closed = [this] { draw_due_ = false; },
-                    .recreated = [this] { draw_due_ = false; },
+                    .first_configure = [this] { schedule_.make_due(); },  // starts the frame chain
+                    .closed = [this] { schedule_.withdraw(); },
+                    .recreated = [this] { schedule_.withdraw(); },
                 }) {}
 
     std::expected<void, OverlayError> run(int wake_fd) {
         for (;;) {
             tick_overlay(renderer_, Clock::now());
             if (renderer_.disconnected) return {};
-            if (resting_ && !overlay_at_rest(renderer_)) {
-                resting_ = false;
-                draw_due_ = true;
-            }
+            if (schedule_.resting() && !overlay_at_rest(renderer_)) schedule_.end_rest();
             if (renderer_.started) {
                 renderer_.started = false;
                 life_.ensure(SurfaceReason::Opened);
             }
             if (auto d = conn_->dispatch_pending(); !d) return d;
             life_.turn();
-            if (draw_due_ && (!last_commit_ || Clock::now() >= *last_commit_ + kRecordingFramePace)) draw();
+            if (schedule_.ready(Clock::now())) draw();
             // Not only the compositor's events: the relay's wake socket too,
             // so that a state change, a recreation for it or the daemon's
             // stop is seen while no frame callback comes (a closed or not
-            // yet configured surface). Frames still follow the callbacks.
-            auto woken = conn_->wait(wake_fd, timeout());
+            // yet configured surface). Frames still follow the callbacks,
+            // except that one without a buffer is tried again by time.
+            auto woken = conn_->wait(wake_fd, schedule_.wait_from(Clock::now()));
             if (!woken) return std::unexpected(woken.error());
             if (woken->wake) {
                 auto open = drain_wake(wake_fd);
@@ -77,36 +127,32 @@
     }
 
 private:
-    // No limit while no frame is due; else until the pace allows it (the
-    // wait stands for a sleep after each commit).
-    std::optional<std::chrono::milliseconds> timeout() const {
-        if (!draw_due_) return std::nullopt;
-        if (!last_commit_) return std::chrono::milliseconds(0);
-        return std::chrono::ceil<std::chrono::milliseconds>(*last_commit_ + kRecordingFramePace - Clock::now());
-    }
-
     // One frame: drawn, copied into a buffer the compositor has released,
     // and committed with a frame callback that makes the next one due.
+    // Without such a buffer nothing is drawn and the frame stays due.
     void draw() {
-        draw_due_ = false;
+        schedule_.withdraw();
         if (life_.flags().closed || life_.flags().unconfigured) return;
-        render_overlay_frame(renderer_, Clock::now());
         BufferPool::Buffer* buffer = pool_->take(width_, height_);
         if (!buffer) {
-            log::warn(kWaylandRecordingSurfaceLog, "failed to allocate overlay buffer");
+            // One line for a run of misses, not one for each try.
+            if (schedule_.missed(Clock::now())) {
+                log::warn(kWaylandRecordingSurfaceLog, "failed to allocate overlay buffer");
+            }
             return;
         }
+        render_overlay_frame(renderer_, Clock::now());
         copy_canvas(renderer_.pixmap, buffer->data);
         if (observer_) observer_(renderer_.pixmap);
         // The pill closed: this empty frame is the last until the next state
         // byte. It asks for no callback, so the loop waits on the compositor
         // and the wake socket alone rather than committing transparent frames
         // 60 times a second, which kept an idle laptop's core awake.
-        resting_ = overlay_at_rest(renderer_);
+        const bool at_rest = overlay_at_rest(renderer_);
         std::function<void()> next;
-        if (!resting_) next = [this] { draw_due_ = true; };
+        if (!at_rest) next = [this] { schedule_.make_due(); };
         life_.surface().present(buffer->buffer, width_, height_, 1, std::move(next));
-        last_commit_ = Clock::now();
+        schedule_.committed(Clock::now(), at_rest);
     }
 
     std::unique_ptr<Connection> conn_;
@@ -115,9 +161,7 @@
     std::uint32_t width_;
     std::uint32_t height_;
     CommitObserver observer_;
-    bool draw_due_ = false;
-    bool resting_ = false;  // the last commit was the closed pill's empty frame
-    std::optional<Clock::time_point> last_commit_;
+    FrameSchedule schedule_;
     SurfaceLife life_;  // last: its hooks reach the members above
 };
 
